The demo tests that run under the shared Xvfb fixture never type any text, so a typed line that is lost or altered while the message box is open or the frame is minimized would go unnoticed. Please cover both interruptions: type a word, go through the interruption and back, close with Alt+F4, and check that the program ends cleanly and reports exactly that word.

The fixture PmDemoUnderXvfb starts the demo in SetUp and gives its tests demo_, which can already send keys, type text and count whole printed lines. What is missing is a case that puts text into the window before something interrupts it. The check just above HelpPrintsTheUsageAndEnds expects Lines("typed: ") to be 1, meaning the program reports an empty text. That is right for a run in which nothing is typed, but it cannot tell whether text that was there would have survived.

Concretely, suppose the demo receives "hello", loses it when the frame is minimized, and prints "typed: " at the end. Lines("typed: ") gives 1 for that output, so this form of check accepts the loss. If I type "hello" first and ask for Lines("typed: hello"), the same output gives 0 and the case fails, while an intact report gives 1. A stray key is caught as well: "typed: hellom" gives 0, because Lines compares whole lines. A plain substring search would still find "typed: hello" inside it.

I want two cases, one for the message box and one for minimizing and restoring through the window list. They are separate tests because each then gets its own server and program, and a failure names the interruption that caused it. Both end the same way, so the ending belongs in the fixture as CloseAndExpectTyped, which sends Alt+F4, waits for exit status 0 and counts the report line. It uses only EXPECT checks, so a bad exit status does not hide what was printed. I leave the existing empty-text check alone, since it covers a run without typing and typing there would change what it proves.

Timing needs some care. Typed letters and the key that follows them go to the same display in order, so no wait is needed between them. After Ctrl+M, Return must not be sent before "message box: shown" is printed, and Alt+F4 must wait for "message box: closed", or it could reach the box instead of the frame. In the same way, the window list keys wait for "frame: minimized" and the close waits for "frame: restored". These waits are ASSERTs, because the later keys make no sense without the state they depend on. The destructor of DemoUnderXvfb kills a program that is still running, so an early return leaves no process behind.

I type only before the interruption. Typing afterwards would also test which window gets the focus back, and I would have to check the demo for that before expecting a result. The Return that answers the box or picks the window list entry should probably never reach the typed line, and the exact comparison pins that down too. No new include is needed, since Type, Keys, WaitForLine, Wait and Lines are all members of DemoUnderXvfb.

@@ -78,6 +78,13 @@
         if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) TW_SKIP_WITHOUT_PEER() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(demo_.Start(PM_DEMO_PATH, "PM Demo")) << demo_.Why();
     }
+    // Closes the frame with Alt+F4 and expects a clean end that reports exactly `text` as typed.
+    // Lines compares whole lines, so a stray key in the text fails as well as a lost one.
+    void CloseAndExpectTyped(const std::string& text) {
+        EXPECT_EQ(demo_.Keys({"alt+F4"}), 0);
+        EXPECT_EQ(demo_.Wait(std::chrono::seconds(30)), 0) << demo_.Errors();
+        EXPECT_EQ(demo_.Lines("typed: " + text), 1) << demo_.Printed();
+    }
     DemoUnderXvfb demo_;
 };
 
@@ -111,6 +118,27 @@
     EXPECT_EQ(demo_.Lines("typed: "), 1) << "it ends through its own loop";
 }
 
+// Neither Ctrl+M nor the Return that answers the box ends up in the typed line.
+TEST_F(PmDemoUnderXvfb, TypedTextOutlivesTheMessageBox) {
+    EXPECT_EQ(demo_.Type("hello"), 0);
+    EXPECT_EQ(demo_.Keys({"ctrl+m"}), 0);
+    ASSERT_TRUE(demo_.WaitForLine("message box: shown")) << demo_.Printed();
+    EXPECT_EQ(demo_.Keys({"Return"}), 0);
+    ASSERT_TRUE(demo_.WaitForLine("message box: closed")) << demo_.Printed();
+    CloseAndExpectTyped("hello");
+}
+
+// The typed line is still there after the way through the window list.
+TEST_F(PmDemoUnderXvfb, TypedTextOutlivesMinimizingAndRestoring) {
+    EXPECT_EQ(demo_.Type("hello"), 0);
+    EXPECT_EQ(demo_.Keys({"alt+F9"}), 0);
+    ASSERT_TRUE(demo_.WaitForLine("frame: minimized")) << demo_.Printed();
+    EXPECT_EQ(demo_.Keys({"ctrl+Escape", "Return"}), 0);
+    // Alt+F4 is meant for the restored frame, so it waits for the report.
+    ASSERT_TRUE(demo_.WaitForLine("frame: restored")) << demo_.Printed();
+    CloseAndExpectTyped("hello");
+}
+
 TEST(PmDemo, HelpPrintsTheUsageAndEnds) {
     char dirTemplate[] = "/tmp/pm_demo_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
